The history benchmarks can hang. When the editor's history action ends before its sheet is open, because it failed or simply returned, the helper that opens the history keeps waiting for a sheet that is not coming. The program then sits there without a result or a reason, and the benchmarks queued behind it do not run. An unattended run must not stall like this. We want the affected benchmark to be reported as failed, with the cause in its error text, and the program to go on to the next one. Measurements of a history that opens normally should stay comparable.

`openHistory` starts `_history()` through `test::start` and then runs the event loop until `BottomSheet::current()` returns a sheet. That is the loop's single exit. The return value of `test::start` is discarded, although it is the shared state that records whether the task has finished and which exception it ended with. The helper therefore throws away the one piece of information that could tell it to stop waiting.

If the task ends without a sheet, the condition stays true for good. `processEvents` is called with `WaitForMoreEvents`, so the thread mostly sleeps and the program looks idle rather than broken. Suppose `_history()` ends with an exception whose text is "disk I/O error". Under the present lines `finished` becomes true and `error` is set in a state that no local variable holds, `BottomSheet::current()` keeps returning null, and the loop goes on. Under the new lines the next check of `history->finished` leaves the loop, and the benchmark is marked with "the history failed to open: disk I/O error".

The second example is a task that returns normally but opens nothing, for instance because the page decided not to show the sheet. Here `finished` is true and `error` is empty. The present loop waits just as long as before. The new lines report "the history ended without opening its sheet", which is a different message because there is no exception to quote. Whether `_history()` lets a store failure out or handles it itself still has to be checked, but both endings are covered, so the fix does not depend on the answer.

I considered a time limit, for example by going through `test::waitUntil`, which takes one. A limit would end the hang, but it would have to be guessed for a store of 10,000 reports on an unknown machine, and it would lose the reason for the failure. It would also put a different waiting loop inside the timed region of `BM_OpenHistoryToRowsShown`. The finished flag is exact, and it lets me keep the same `processEvents` call with the same flags.

Letting `openHistory` throw is the other obvious choice, since `test::await` rethrows failures. Nothing in these benchmark functions catches an exception, so it would most likely end the whole program and take the remaining benchmarks with it. Google Benchmark already has `SkipWithError` for this situation: it marks the one benchmark as failed, shows the text in the report and carries on with the others. So I pass `benchmark::State` into the helper and let a null list mean that the failure has already been recorded.

The order of the checks matters. The loop still looks for the sheet first and looks at `finished` only when there is none, so a sheet that is open always wins. The check also comes before each wait, so a task that finishes synchronously inside `test::start` is noticed before the thread goes to sleep. Once the task is suspended, it resumes on this same event loop, so the `processEvents` call that lets it finish returns and the flag is read straight afterwards.

The callers have to respect the null list. In `BM_OpenHistoryToRowsShown` the opening happens inside the range-based loop, and after `SkipWithError` the loop has to be left explicitly. The `break` therefore stands before `list->model()` and also before `PauseTiming()`, which must not be called on a state already marked as failed. The two scrolling benchmarks open the history in the constructor of `OpenHistory`, before their loops, so they return as soon as they see that `open.list` is null and do not reach the scroll bar.

Cleaning up after a failure needs nothing new. `OpenHistory` is fully constructed even when its list is null, so its destructor runs and calls `closeHistory()`, and the window goes away with its `unique_ptr`. As far as I know, `closeHistory` finishes a sheet only if one is open, so calling it without a sheet is harmless.

The cost to the measurement is one read of a flag per turn of the event loop, plus holding one shared pointer while the helper runs. Compared with reading every report and painting the first rows, that is negligible, so results for a history that opens should remain comparable with earlier ones. The text of the failure is built in a separate function, `failureOf`, which runs only once the task has ended without a sheet. It has a catch-all branch as well, because an exception that does not derive from `std::exception` must not escape from the reporting code.

A check should pin down both endings. `LocalReportStore::failOperationForTesting` can make a chosen store operation fail, so setting it just before `openHistory` should produce either an open sheet or a benchmark marked as failed, and in both cases the call must return. Which operation `_history()` starts first still has to be checked before choosing the number. A normal run should still report the `rows` counter with the history's row count and no error text.

@@ -15,20 +15,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace zendrel;
 using namespace zendrel::bench;
 
 namespace {
 
-// Runs the event loop until the history's sheet is open and returns its list, painted once.
-ItemList *openHistory(Window &w)
+// Why the history's task ended before its sheet was open, for the benchmark's error text.
+std::string failureOf(const test::Started<void> &history)
 {
-    test::start(w.page->_history());
+    if (!history->error)
+        return "the history ended without opening its sheet";
+    try {
+        std::rethrow_exception(history->error);
+    } catch (const std::exception &e) {
+        return std::string("the history failed to open: ") + e.what();
+    } catch (...) {
+        return "the history failed to open: unknown error";
+    }
+}
+
+// Runs the event loop until the history's sheet is open and returns its list, painted once. When
+// the history's task ends without a sheet, marks the benchmark as failed and returns null.
+ItemList *openHistory(Window &w, benchmark::State &state)
+{
+    const test::Started<void> history = test::start(w.page->_history());
     BottomSheet *sheet = nullptr;
-    while (!(sheet = BottomSheet::current()))
+    while (!(sheet = BottomSheet::current())) {
+        if (history->finished) {
+            state.SkipWithError(failureOf(history).c_str());
+            return nullptr;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     auto *list = qobject_cast<ReportHistory *>(sheet->content())->list();
     list->viewport()->repaint();
@@ -43,16 +65,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The editor over the full store with its history open, for the scrolling benchmarks.
+// The editor over the full store with its history open, for the scrolling benchmarks. `list` is
+// null when the history did not open; the benchmark is then already marked as failed.
 struct OpenHistory {
     std::unique_ptr<Window> window;
     ItemList *list = nullptr;
-    OpenHistory()
+    explicit OpenHistory(benchmark::State &state)
     {
         fillStore(); // before the editor exists: it reads the store at once
         window = std::make_unique<Window>();
         window->waitEditable();
-        list = openHistory(*window);
+        list = openHistory(*window, state);
     }
     ~OpenHistory() { closeHistory(); }
 };
@@ -64,7 +87,9 @@
     w.waitEditable();
     int rows = 0;
     for (auto _ : state) {
-        ItemList *list = openHistory(w);
+        ItemList *list = openHistory(w, state);
+        if (!list)
+            break; // marked as failed: the timer must not be touched again
         rows = list->model()->rowCount();
         state.PauseTiming();
         closeHistory();
@@ -97,7 +122,9 @@
 // at the top, so a run goes through all of it.
 void BM_WheelStepWithRepaint(benchmark::State &state)
 {
-    OpenHistory open;
+    OpenHistory open(state);
+    if (!open.list)
+        return;
     QScrollBar *bar = open.list->verticalScrollBar();
     QWidget *viewport = open.list->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -120,7 +147,9 @@
 // A drag of the scroll bar: every step jumps a screenful, the worst case for painting new rows.
 void BM_ScrollBarPageWithRepaint(benchmark::State &state)
 {
-    OpenHistory open;
+    OpenHistory open(state);
+    if (!open.list)
+        return;
     QScrollBar *bar = open.list->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
